In a hand-commented INI file, a comment block that sits directly above a section header, with a blank line before it, describes that section. Today, adding a new key to the preceding section puts the key between that comment and its header, and deleting the preceding section deletes the comment too. Such comments should stay with the section they introduce, so that program writes do not garble users' notes.

WritePrivateProfileStringW treats every line from a section's header up to end as belonging to that section. When the key is null, it erases the whole range from header to end. When a new key is added, it starts at end and steps back only over blank lines, so a comment stops it at once. Both branches therefore assume that whatever stands above the next header belongs to the section before it. People who annotate INI files usually mean the opposite: a comment right above a header introduces that header.

Take the five lines "[a]", "x=1", an empty line, "; for b" and "[b]", so that header is 0 and end is 4. Setting k to v in section a currently leaves at on 4, because line 3 is not blank, and "k=v" lands between "; for b" and "[b]". Deleting section a erases lines 0 to 3 and leaves only "[b]". With the section's own end computed as 3, the insertion steps back over the empty line to 2. The result is "[a]", "x=1", "k=v", the empty line, "; for b", "[b]". The deletion then leaves "; for b" followed by "[b]".

I want one helper that both branches share, so that they agree on which lines a section owns. Narrowing the range at its source, where the section is looked up, would also change the bounds passed to key_find, and lookups have no reason to change. The helper only matters where lines are inserted or a section is removed. It also lets the insertion loop use a named blank-line check instead of its long trimmed expression.

The rule has to be conservative, because a comment can also be a remark on the entries above it. I require the comment lines to touch the next header and a blank line to stand above them. A comment that directly follows an entry stays with the earlier section, as does one separated from the next header by a blank line. If the section is the last in the file, there is no next header and the full range remains. The backward scan cannot pass the section's own header, which is not blank, so "[a]" followed directly by "; note" and "[b]" also keeps its present treatment. A commented-out entry in such a block counts as a comment too, which I accept, since keeping text is safer than dropping it.

One consequence is visible when a name occurs twice. Deletion loops until no section of that name is left, so a set-off comment above the second one now survives, where today it goes with the first. A comment above the first one is outside the erased range either way. Tests should compare the full file text after an insertion and after a deletion for the five-line example. They should also cover a comment without a blank line above it, and a trailing comment in the last section, both of which must behave as they do now.

@@ -212,6 +212,25 @@
     if (profile.lines[i].kind == Line::kEntry && names_equal(profile.lines[i].name, key)) return i;
   }
   return profile.lines.size();
+}
+
+bool line_is_empty(const Line& line) { return trimmed(line.text, 0, line.text.size()).empty(); }
+
+bool line_is_comment(const Line& line) {
+  std::u16string text = trimmed(line.text, 0, line.text.size());
+  return !text.empty() && text[0] == u';';
+}
+
+// The end of the lines that are the section's own, given its range
+// [header, end): comment lines directly above the next section's header,
+// with a blank line before them, describe that next section and are left
+// out. The last section of the file owns its whole range.
+size_t section_own_end(const Profile& profile, size_t header, size_t end) {
+  const std::vector<Line>& lines = profile.lines;
+  if (end == lines.size()) return end;
+  size_t at = end;
+  while (at > header + 1 && line_is_comment(lines[at - 1])) --at;
+  return line_is_empty(lines[at - 1]) ? at : end;
 }
 
 std::u16string unquoted(const std::u16string& value) {
@@ -504,6 +523,8 @@
   size_t header, end;
   if (!key) {
     while (section_find(profile, app, &header, &end)) {
+      // The comment that introduces the next section stays with it.
+      end = section_own_end(profile, header, end);
       lines.erase(lines.begin() + static_cast<ptrdiff_t>(header), lines.begin() + static_cast<ptrdiff_t>(end));
       changed = true;
     }
@@ -532,10 +553,11 @@
           changed = true;
         }
       } else {
-        // After the section's last line that is not blank, so blank lines
-        // before the next section stay where they are.
-        size_t at = end;
-        while (at > header + 1 && trimmed(lines[at - 1].text, 0, lines[at - 1].text.size()).empty()) --at;
+        // After the section's own last line that is not blank, so blank lines
+        // before the next section, and the comment that introduces it, stay
+        // where they are.
+        size_t at = section_own_end(profile, header, end);
+        while (at > header + 1 && line_is_empty(lines[at - 1])) --at;
         lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), classify(k + u"=" + v));
         changed = true;
       }
